The round-trip tests in ExchangeRoundTripTest only imitate a spreadsheet that reformats plain decimal numbers. A spreadsheet also reinterprets texts such as 1/2, 1E3, 10%, 12:30, true and full-width digits, and the exported cells are meant to be guarded against that. Please make the imitation treat these forms as values. Then check that requirement ids, attribute texts and vocabulary texts of these forms survive being saved and imported, with the apostrophe kept or taken off. The formula-like texts should also survive a save that keeps the apostrophes. Otherwise a lost guard could silently change a user's ids.

SpreadsheetRewrite is the model that gives the round-trip tests their meaning. It parses an exported file, changes each cell the way a spreadsheet would, and writes the rows again with quotes only where they are needed. If the model leaves a cell alone that a real spreadsheet would change, a missing guard in the exported file stays unnoticed.

At present the model recognises one kind of value, the regular expression for an optional sign, digits and an optional fraction. So 1.10 becomes 1.1 and 001 becomes 1, but 1/2, 1E3, 10%, 12:30 and true pass through untouched. Full-width digits pass through too, because \d in QRegularExpression matches ASCII digits unless Unicode properties are requested.

That is narrower than what the program promises. The declaration of GuardCsvCell states that a text gets a leading apostrophe when a spreadsheet would turn it into a value shown otherwise, and it names 1.10, 001, +3, 1/2, 1E3, 10%, 12:30, true and full-width digits. Most of that promise is therefore beyond what this imitation can check.

Take a requirement id 1/2 and suppose the export wrote it without its apostrophe. Under the present lines the number expression does not match, the cell is saved as 1/2, and the import would look perfect. Under the new lines SpreadsheetValue turns the unguarded cell into 1月2日, so the id that comes back is different and the comparison fails. With the guard in place the cell begins with an apostrophe, the conversion is not applied, and 1/2 comes back.

I put the conversion into a function of its own, because five kinds of value inside the cell loop would hide the apostrophe handling. Numbers with or without an exponent share one expression and keep the existing 'g' format with 15 digits, so 1E3 becomes 1000. A percentage gets two decimals, a month and day becomes the Japanese date form, a time gains its seconds, and true or false goes to capitals. Real spreadsheets differ in the exact display, but what matters here is that the text changes.

The order of the two decisions in the loop becomes explicit. A cell that begins with an apostrophe is text: the apostrophe stays or goes, and nothing else happens to it. Any other cell goes through SpreadsheetValue. This gives the same result as before for plain numbers, since a cell with a leading apostrophe could never match the old expression. The value is trimmed before matching, so " 1.05" still becomes 1.05, and a cell that is no value is returned with its spaces.

I considered calling GuardCsvCell from the imitation to decide what counts as a value. That would be circular: a form the guard forgets would also be a form the imitation leaves alone. The expressions in the test have to stand independently of the production rule, even if this repeats some knowledge.

The first new test works on single cells. For each listed text it shows that the unguarded cell comes back as something else, which proves that the imitation really bites. It then shows that QuoteCsvField adds the apostrophe and that the text comes back with the apostrophe kept and with it taken off. For 12:30 the unguarded result is 12:30:00, while both guarded results are 12:30.

The same test pins the other side of the contract. The texts -5, 12, 0.5, hyphens alone and R-10 must be written without an apostrophe, and the imitation must return them as written. A guard that marked everything would pass a pure round-trip check, so the written cell is compared as well.

A text that itself begins with an apostrophe needs care. According to its declaration, the guard gives '1.10 one more apostrophe, and reading removes just that one. If the spreadsheet removes the added apostrophe, the remaining cell looks exactly like a guarded 1.10, so the original cannot be recovered. I therefore check this text only with the apostrophe kept, and I do not claim more.

The second new test goes through every exchange file. Each of nine children receives a pair of ids, the value-like text and the text a spreadsheet would make of it, for example 1.10 beside 1.1 and true beside TRUE. This is a sharper arrangement than the value-like id alone, because a lost guard would make two requirement columns carry one name. After the imports each child must still own exactly its pair.

For attributes and vocabulary I let every listed text take its turn as an explanation and as a definition, since those are free text. The mark is +3, the member name is true and its states are 001 and 10%. I keep 1/2 and 12:30 out of the names, because the rules for acceptable member and state names probably live in the vocabulary code and are not what this test is about. Two logic lines use the names, so the logic vocabulary file carries them too.

Exporting, saving both ways and importing is already the body of the existing spreadsheet test, so I move that loop into a fixture helper and let both tests use it. It still asserts that the saved bytes differ from the exported ones, still compares the new export with the old one, and still names the apostrophe mode in the trace. The existing test keeps its cases.

The formula test currently imports only the exported bytes themselves. I add an import of the file as a spreadsheet saves it with the apostrophes kept, which is where the quoting changes: a cell that held quotes merely by habit loses them. I leave out the variant without apostrophes, because one planted definition starts with a tab, and how a bare leading tab is read would still have to be checked. The existing checks on the imported texts remain after the loop.

@@ -1,6 +1,7 @@
 // The exchange files after a spreadsheet opened and saved them: what comes back
-// gives the same file again, and a row the spreadsheet changed so that it names
-// another unit function is reported instead of read.
+// gives the same file again, also where a text looks like a number, a date or a
+// time, and a row the spreadsheet changed so that it names another unit function
+// is reported instead of read.
 
 #include "ExchangeFixture.h"
 #include "model/CAttributeCsv.h"
@@ -18,13 +19,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What a spreadsheet saves after opening an exported file: numbers in its own form
-// (1.10 becomes 1.1, " 1.05" becomes 1.05), a label's guarding apostrophe kept or
-// taken off as the spreadsheet chooses, cells quoted only where they must be, every
-// row as wide as the widest, line feeds inside cells as LF and rows ended by CR LF.
+// What a spreadsheet makes of a cell that no apostrophe guards: a number in its own form
+// (1.10 becomes 1.1, " 1.05" becomes 1.05, 1E3 becomes 1000), a percentage with two decimals,
+// a month and day as a date (1/2 becomes 1月2日), a time with its seconds, true and false in
+// capitals; full-width digits count as digits. Any other cell stays as it is.
+QString SpreadsheetValue(const QString &cell)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?([Ee][+-]?\\d+)?$"));
+    static const QRegularExpression percentage(QStringLiteral("^([+-]?\\d+(\\.\\d+)?)%$"));
+    static const QRegularExpression monthAndDay(
+        QStringLiteral("^(0?[1-9]|1[0-2])/(0?[1-9]|[12]\\d|3[01])$"));
+    static const QRegularExpression timeOfDay(QStringLiteral("^([01]?\\d|2[0-3]):[0-5]\\d$"));
+    QString value = cell.trimmed();
+    for (QChar &character : value) {
+        if (character >= QChar(0xFF10) && character <= QChar(0xFF19))
+            character = QChar(character.unicode() - 0xFF10 + '0');
+    }
+    if (number.match(value).hasMatch())
+        return QString::number(value.toDouble(), 'g', 15);
+    const QRegularExpressionMatch percent = percentage.match(value);
+    if (percent.hasMatch())
+        return QString::number(percent.captured(1).toDouble(), 'f', 2) + u'%';
+    const QRegularExpressionMatch date = monthAndDay.match(value);
+    if (date.hasMatch())
+        return QStringLiteral("%1月%2日").arg(date.captured(1).toInt()).arg(date.captured(2).toInt());
+    if (timeOfDay.match(value).hasMatch())
+        return value + QStringLiteral(":00");
+    if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+        value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return value.toUpper();
+    return cell;
+}
+
+// What a spreadsheet saves after opening an exported file: values in its own form
+// (SpreadsheetValue), a cell's guarding apostrophe kept or taken off as the spreadsheet
+// chooses, cells quoted only where they must be, every row as wide as the widest, line
+// feeds inside cells as LF and rows ended by CR LF.
 QByteArray SpreadsheetRewrite(const QByteArray &bytes, bool keepApostrophe)
 {
     // The cells as the file holds them: hidden apostrophes keep the reader from taking off the guards.
@@ -34,15 +69,15 @@
     qsizetype width = 0;
     for (const QStringList &row : rows)
         width = std::max(width, row.size());
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d+)?\\s*$"));
     QString text;
     for (QStringList row : rows) {
         row.resize(width);
         for (QString &cell : row) {
             cell.replace(kHiddenApostrophe, u'\'');
-            if (number.match(cell).hasMatch())
-                cell = QString::number(cell.trimmed().toDouble(), 'g', 15);
-            else if (!keepApostrophe && cell.startsWith(u'\''))
+            // A cell that begins with an apostrophe is text, whatever follows.
+            if (!cell.startsWith(u'\''))
+                cell = SpreadsheetValue(cell);
+            else if (!keepApostrophe)
                 cell.remove(0, 1);
             if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
                 cell = u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -50,6 +85,30 @@
         text += row.join(u',') + QStringLiteral("\r\n");
     }
     return CodePage::ToCp932(text).bytes;
+}
+
+// A text that a spreadsheet takes as a value, and what it saves when no apostrophe guards it.
+struct stValueText
+{
+    QString text;
+    QString shown;
+};
+
+// One text of each form that GuardCsvCell is declared to guard as a value.
+const std::vector<stValueText> &ValueTexts()
+{
+    static const std::vector<stValueText> values = {
+        {QStringLiteral("1.10"), QStringLiteral("1.1")},
+        {QStringLiteral("001"), QStringLiteral("1")},
+        {QStringLiteral("+3"), QStringLiteral("3")},
+        {QStringLiteral("1/2"), QStringLiteral("1月2日")},
+        {QStringLiteral("1E3"), QStringLiteral("1000")},
+        {QStringLiteral("10%"), QStringLiteral("10.00%")},
+        {QStringLiteral("12:30"), QStringLiteral("12:30:00")},
+        {QStringLiteral("true"), QStringLiteral("TRUE")},
+        {QStringLiteral("１２"), QStringLiteral("12")},
+    };
+    return values;
 }
 
 struct stExchangeKind
@@ -161,22 +220,9 @@
         EXPECT_TRUE(Reports().isEmpty()) << Reports().join(u'\n').toStdString();
     }
 
-    // Every name the logic uses is registered first, so that the marks of the files do not change.
-    void RegisterLogicVocabulary()
-    {
-        CCp932CsvWriter usage;
-        BuildLogicVocabularyCsv(Data(), true, usage);
-        ImportVocabularyRows(Data(), ParseCsvText(usage.Text()),
-                             [](const QString &report) { ADD_FAILURE() << report.toStdString(); });
-    }
-
-    std::vector<CZupFunction *> m_children;
-};
-
-TEST_F(ExchangeRoundTripTest, EachFileSavedByASpreadsheetImportsBackToTheSameFile)
-{
-    RegisterLogicVocabulary();
-    for (const stExchangeKind &kind : Kinds()) {
+    // The file as a spreadsheet saves it, with the apostrophes kept and taken off, imports whole.
+    void ExpectSavedFilesImportWhole(const stExchangeKind &kind)
+    {
         for (const bool keepApostrophe : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) +
                          (keepApostrophe ? ", apostrophe kept" : ", apostrophe taken off"));
@@ -185,6 +231,25 @@
             ASSERT_NE(saved, exported) << "the spreadsheet changed the file";
             ExpectImportedWhole(kind, exported, saved);
         }
+    }
+
+    // Every name the logic uses is registered first, so that the marks of the files do not change.
+    void RegisterLogicVocabulary()
+    {
+        CCp932CsvWriter usage;
+        BuildLogicVocabularyCsv(Data(), true, usage);
+        ImportVocabularyRows(Data(), ParseCsvText(usage.Text()),
+                             [](const QString &report) { ADD_FAILURE() << report.toStdString(); });
+    }
+
+    std::vector<CZupFunction *> m_children;
+};
+
+TEST_F(ExchangeRoundTripTest, EachFileSavedByASpreadsheetImportsBackToTheSameFile)
+{
+    RegisterLogicVocabulary();
+    for (const stExchangeKind &kind : Kinds()) {
+        ExpectSavedFilesImportWhole(kind);
     }
 }
 
@@ -248,8 +313,78 @@
     }
 }
 
+// A cell holding a text that a spreadsheet would turn into a value is guarded and comes back as
+// written; a text that the spreadsheet shows as written carries no apostrophe.
+TEST_F(ExchangeRoundTripTest, AGuardedCellKeepsATextThatASpreadsheetTakesAsAValue)
+{
+    const auto saved = [this](const QString &cell, bool keepApostrophe) {
+        const QString line = cell + QStringLiteral("\r\n");
+        return Records(SpreadsheetRewrite(CodePage::ToCp932(line).bytes, keepApostrophe));
+    };
+    const auto oneCell = [](const QString &text) { return QList<QStringList>{QStringList{text}}; };
+    const auto quoted = [](const QString &text) -> QString {
+        return QStringLiteral("\"") + text + QStringLiteral("\",");
+    };
+    for (const stValueText &value : ValueTexts()) {
+        SCOPED_TRACE(value.text.toStdString());
+        EXPECT_EQ(saved(quoted(value.text), true), oneCell(value.shown)) << "unguarded, it changes";
+        const QString guarded = QuoteCsvField(value.text);
+        EXPECT_EQ(guarded, quoted(QStringLiteral("'") + value.text));
+        EXPECT_EQ(saved(guarded, true), oneCell(value.text));
+        EXPECT_EQ(saved(guarded, false), oneCell(value.text));
+    }
+    for (const QString &text : {QStringLiteral("-5"), QStringLiteral("12"), QStringLiteral("0.5"),
+                                QStringLiteral("--"), QStringLiteral("R-10")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QuoteCsvField(text), quoted(text));
+        EXPECT_EQ(saved(QuoteCsvField(text), true), oneCell(text));
+        EXPECT_EQ(saved(QuoteCsvField(text), false), oneCell(text));
+    }
+    // The document's own apostrophe comes back where the spreadsheet keeps the guard before it.
+    const QString ownApostrophe = QStringLiteral("'1.10");
+    EXPECT_EQ(saved(QuoteCsvField(ownApostrophe), true), oneCell(ownApostrophe));
+}
+
+// The same texts as ids, attribute texts, names and definitions of a document come back
+// from every exchange file that a spreadsheet saved.
+TEST_F(ExchangeRoundTripTest, TextsASpreadsheetTakesAsValuesComeBackAsTheDocumentWritesThem)
+{
+    const std::vector<stValueText> &values = ValueTexts();
+    ASSERT_LE(values.size(), m_children.size());
+    // Each id stands beside the one the spreadsheet would make of it: a lost guard merges the two.
+    for (size_t i = 0; i < values.size(); ++i)
+        m_children[i]->Requirements = {values[i].text, values[i].shown};
+    const QString member = QStringLiteral("true");
+    AppendLine(*m_coins, LineKind::If, {member, QStringLiteral("が"), QStringLiteral("001"), QString()});
+    AppendLine(*m_coins, LineKind::Do, {member, QStringLiteral("を"), QStringLiteral("10%"), QString()});
+    Data().functionTypes[0].mark = QStringLiteral("+3");
+    Holder().RecomputeOutline();
+    for (const stValueText &value : values) {
+        SCOPED_TRACE(value.text.toStdString());
+        ASSERT_GE(Data().functionTypes.size(), 2u);
+        Data().functionTypes[0].Details = value.text;
+        Data().functionTypes[1].Details = value.shown;
+        Data().memberNames = {{member,
+                               value.text,
+                               {{QStringLiteral("001"), value.shown}, {QStringLiteral("10%"), value.text}}}};
+        RegisterLogicVocabulary();
+        for (const stExchangeKind &kind : Kinds())
+            ExpectSavedFilesImportWhole(kind);
+        ASSERT_GE(Data().functionTypes.size(), 2u);
+        EXPECT_EQ(Data().functionTypes[0].mark, QStringLiteral("+3"));
+        EXPECT_EQ(Data().functionTypes[0].Details, value.text);
+        EXPECT_EQ(Data().functionTypes[1].Details, value.shown);
+        EXPECT_EQ(LookupMemberDefinition(Data(), member), value.text);
+        EXPECT_EQ(LookupStateDefinition(Data(), member, QStringLiteral("001")), value.shown);
+        EXPECT_EQ(LookupStateDefinition(Data(), member, QStringLiteral("10%")), value.text);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(m_children[i]->Requirements, (std::set<QString>{values[i].text, values[i].shown}));
+}
+
 // Texts planted to run as formulas, as a received document may carry them, are written
-// so that a spreadsheet reads them as text, and each import gives them back unchanged.
+// so that a spreadsheet reads them as text, and each import gives them back unchanged,
+// from the exported file and from the one a spreadsheet saved with the apostrophes kept.
 TEST_F(ExchangeRoundTripTest, FormulaLikeTextsAreWrittenAsTextAndImportedWhole)
 {
     m_children[1]->Name = QStringLiteral("=HYPERLINK(\"http://x\",\"y\")");
@@ -266,6 +401,7 @@
         const QByteArray exported = Exported(kind);
         EXPECT_EQ(SpreadsheetFormulaCells(CodePage::FromCp932(exported)), QStringList());
         ExpectImportedWhole(kind, exported, exported);
+        ExpectImportedWhole(kind, exported, SpreadsheetRewrite(exported, true));
     }
     EXPECT_EQ(m_children[2]->Requirements, std::set<QString>{QStringLiteral("=1+2 @SUM(A1)")});
     EXPECT_EQ(Data().functionTypes[1].Details, QStringLiteral("=cmd|' /C calc'!A0"));
